Glyphs blended directly onto the software renderer's surface look poor when they are drawn at a size other than the one they were rasterised at. Shrunk text loses thin strokes, depending on where a stem falls in the glyph, and a narrow glyph can disappear completely once its box rounds to no pixels. Enlarged text shows hard square steps. Scaled glyphs should keep their strokes as proportionally lighter coverage when shrunk, and have smooth edges when enlarged. Glyphs whose pixel box matches their own size should stay as crisp as they are now.

The fault is in how `BlendCoverage` treats a destination box that differs in size from the glyph's box in the atlas page. It picks one source row with `(y - dst.y) * g.height / dst.h` and one source column with `(x - dst.x) * g.width / dst.w`, then blends that single coverage byte. That is nearest sampling with integer division, so each destination pixel sees exactly one source pixel, however many it should stand for.

When the glyph shrinks, the source pixels between the chosen ones are never read. Take a glyph four pixels wide drawn two pixels wide at its own height, with a row of coverage 0, 255, 0, 0. The present expression reads columns 0 and 2, both zero, so the stem is gone. With the stem one column further right, column 2 holds 255 and the stem appears at full strength. Whether a stroke survives therefore depends on its position inside the glyph.

When the glyph grows, the same expression repeats source pixels. A row of 0, 255 drawn four pixels wide becomes 0, 0, 255, 255. The antialiasing made when the glyph was rasterised turns into blocks, which is most obvious on curves and diagonals.

There is a second way to lose a shrunk glyph, and it happens in `GlyphDirect`. Both edges of the quad are rounded with `std::lround`, and a box of zero width or height returns early. A narrow glyph spanning x from 10.6 to 10.95 has both edges rounded to 11, so nothing is drawn, although it covers about a third of a pixel. A better filter inside `BlendCoverage` cannot help here, because the function is never reached.

For the resampling I want two rules, chosen separately for each axis. When an axis shrinks, a destination pixel should average the whole stretch of source beneath it, with partly covered source pixels counted by the length covered. When an axis grows, a destination pixel should interpolate between the two source pixels whose centres lie on either side of its own centre. Bilinear sampling alone would still skip source pixels at strong reductions, and box averaging alone would leave enlarged glyphs blocky, so neither is enough for both directions.

Both rules fit one description: a first and a last source pixel, their weights, a weight for the pixels between them, and a total. I can keep this exact in integers. For shrinking, the unit is one source pixel divided by the destination size, so the stretch is `source` units long. For enlarging, the unit is half of that, so pixel centres are whole numbers too. `SampleSpan::At` works this out and `Mean` applies it to any row or column of values, which avoids floating-point weights that might not add up to one.

On the four-to-two example, the first destination pixel takes columns 0 and 1 with weights 2 and 2 out of 4. Its coverage comes out as 128, and the second pixel gets 0. The stem is now half as strong and one pixel wide, which is right for a one-pixel line at half scale. On the two-to-four example the positions relative to the first centre are -2, 2, 6 and 10 in units of one eighth. The outer two clamp to the end pixels and the inner two mix, giving 0, 64, 191, 255.

Weighing rows and columns together for each pixel would multiply the work at strong reductions, so `BlendScaled` does it in two passes. For each destination row it mixes the source rows into one line of columns, and then takes each pixel from that line. The mixed line keeps 256 steps per coverage level. The largest value is 255 times 256, or 65280, which fits in `std::uint16_t`, and solid coverage still comes out as exactly 255 after the final rounding.

The column spans are the same for every row of a glyph, so I build them once for the visible columns, at the cost of one vector allocation per scaled glyph. The mixed line is a fixed array of `kPage` entries on the stack, which is enough because a glyph's box lies inside one page. The spans also show which source columns the visible part needs, so a clipped glyph does not mix columns it will not use.

Clipping must not change the picture. Span positions are measured from `dst`, not from the clipped box, so a half-hidden label samples the same source pixels as a fully visible one. Samples must also stay inside the glyph's own box, because neighbouring glyphs share the page. Shrinking ends at the last source pixel by construction, and enlarging clamps at both ends, so no neighbour's coverage bleeds in.

Glyphs whose box matches their own size keep a direct path: `BlendCoverage` still hands each visible row to `BlendRow` with the untouched coverage bytes. This is the common case, and it should pay nothing for the filter. If only one axis differs, the other goes through `SampleSpan` with equal sizes. There the remainder is zero and every pixel maps to itself, so that axis stays sharp.

For boxes that round away, I considered forcing a minimum of one pixel. That alone would be wrong for a label scaled down almost to nothing, since each glyph would remain as a dot of full strength. `PixelExtent` instead picks the pixel under the middle of the glyph and records the share of it that is covered. `GlyphDirect` multiplies that share into the colour's alpha. The glyph from 10.6 to 10.95 then lands on pixel 10 at a share of about 0.35, and it fades out smoothly as the scale approaches zero. A quad with no extent at all still has size 0 and draws nothing, and any box that rounds to at least one pixel keeps its position and a share of 1.

Because the alpha can now differ from the one in `g.color`, `BlendCoverage` should receive a ready `Blender` rather than build its own. The colour and the coverage path then stay separate, and the address calculation for a destination pixel moves into `Target` because both the plain and the scaled path need it. No signature declared outside these helpers has to change, and callers pass the same glyphs as before. What they will notice is different pixels for scaled text on a direct target.

Tests should pin the two small rows above with their exact coverages, in both axes, and check that a solid box stays solid at a fractional reduction such as three to two. They should compare a clipped scaled glyph with the matching part of an unclipped one, and confirm that a glyph at its own size gives the same bytes as before. A narrow quad that rounds to no width should leave a faint mark, while a quad of zero width should leave the surface untouched. I should also check whether any existing test compares scaled glyph pixels exactly, since such a test would probably encode nearest sampling.

@@ -1,10 +1,13 @@
-// Glyph runs: blended straight from the atlas's coverage onto the software renderer's surface,
-// or drawn as textured triangles from the atlas pages uploaded to the renderer.
+// Glyph runs: blended straight from the atlas's coverage onto the software renderer's surface
+// (resampled smoothly when drawn at another size), or drawn as textured triangles from the
+// atlas pages uploaded to the renderer.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/detail/Painter.h"
 #include "engine/text/GlyphAtlas.h"
@@ -17,6 +20,25 @@
 struct Target {
     std::uint8_t* pixels;
     int pitch;
+
+    std::uint8_t* At(int x, int y) const {
+        return pixels + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4;
+    }
+};
+
+// The whole pixels a glyph fills along one axis. Where rounding would leave none, a glyph with
+// any extent gets the pixel under its middle, at the share of that pixel it covers.
+struct PixelExtent {
+    int begin, size;
+    float share;
+
+    PixelExtent(float low, float high)
+        : begin(int(std::lround(low))), size(int(std::lround(high)) - begin), share(1) {
+        if (size > 0 || high <= low) return;
+        begin = int(std::floor((low + high) / 2));
+        size = 1;
+        share = high - low;
+    }
 };
 
 // Source-over blending of one colour through coverage onto RGBA bytes, two channels at a time
@@ -48,33 +70,86 @@
     }
 };
 
+// The source pixels one destination pixel takes along one axis of a scaled glyph, and their
+// weights, which add up to `total`.
+struct SampleSpan {
+    std::int64_t first, last;  // both included
+    std::int64_t firstWeight, innerWeight, lastWeight;
+    std::int64_t total;
+
+    // For destination pixel i of `size`, scaled from `source` pixels.
+    static SampleSpan At(std::int64_t i, std::int64_t source, std::int64_t size) {
+        if (size < source) {
+            // Shrinking: all the source under the pixel, by the length covered, in units of
+            // 1/size of a source pixel.
+            const std::int64_t from = i * source, to = from + source;
+            const std::int64_t first = from / size, last = (to - 1) / size;
+            return {first, last, (first + 1) * size - from, size, to - last * size, source};
+        }
+        // Otherwise between the two source pixels whose centres lie either side of this one's,
+        // in units of half that length; the glyph's edge pixels hold beyond their centres.
+        const std::int64_t unit = 2 * size, at = (2 * i + 1) * source - size;
+        if (at <= 0) return {0, 0, unit, 0, 0, unit};
+        const std::int64_t first = at / unit, rest = at % unit;
+        if (first + 1 >= source) return {first, first, unit, 0, 0, unit};
+        return {first, first + 1, unit - rest, 0, rest, unit};
+    }
+
+    // The weighted mean of value(k) over the span.
+    template <typename Value>
+    std::int64_t Mean(const Value& value) const {
+        std::int64_t sum = value(first) * firstWeight;
+        for (std::int64_t k = first + 1; k < last; ++k) sum += value(k) * innerWeight;
+        if (last > first) sum += value(last) * lastWeight;
+        return sum / total;
+    }
+};
+
 // One row of coverage at the glyph's own size: the common case.
 void BlendRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* end, const Blender& blend) {
     for (; s != end; ++s, d += 4)
         if (const unsigned coverage = *s) blend.Pixel(d, coverage);
 }
 
-// One glyph's coverage in its colour onto the target. The destination box is scaled from the
-// source box by nearest sampling when their sizes differ.
+// One glyph at another size than its own: rows are mixed first, then columns. `box` is the
+// visible part of `dst`, not empty; `src` is the glyph's top-left coverage byte.
+void BlendScaled(Target target, const SDL_Rect& box, const std::uint8_t* src, const GlyphDraw& g,
+                 const SDL_Rect& dst, const Blender& blend) {
+    constexpr int kFine = 256;  // steps kept within one coverage level between the passes
+    std::vector<SampleSpan> columns;
+    columns.reserve(std::size_t(box.w));
+    for (int x = 0; x < box.w; ++x) columns.push_back(SampleSpan::At(box.x - dst.x + x, g.width, dst.w));
+    std::array<std::uint16_t, kPage> mixed;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const SampleSpan rows = SampleSpan::At(y - dst.y, g.height, dst.h);
+        for (std::int64_t c = columns.front().first; c <= columns.back().last; ++c)
+            mixed[std::size_t(c)] = std::uint16_t(
+                rows.Mean([&](std::int64_t r) { return std::int64_t(src[r * kPage + c]) * kFine; }));
+        std::uint8_t* d = target.At(box.x, y);
+        for (const SampleSpan& span : columns) {
+            const std::int64_t fine =
+                span.Mean([&](std::int64_t c) { return std::int64_t(mixed[std::size_t(c)]); });
+            if (const unsigned coverage = unsigned((fine + kFine / 2) / kFine)) blend.Pixel(d, coverage);
+            d += 4;
+        }
+    }
+}
+
+// One glyph's coverage onto the target, resampled when the destination box differs in size from
+// the source box.
 void BlendCoverage(Target target, const SDL_Rect& clip, const std::uint8_t* page, const GlyphDraw& g,
-                   const SDL_Rect& dst) {
+                   const SDL_Rect& dst, const Blender& blend) {
     const int xBegin = std::max(dst.x, clip.x), xEnd = std::min(dst.x + dst.w, clip.x + clip.w);
     const int yBegin = std::max(dst.y, clip.y), yEnd = std::min(dst.y + dst.h, clip.y + clip.h);
     if (xBegin >= xEnd || yBegin >= yEnd) return;
-    const Blender blend(g.color);
-    const bool sameSize = dst.w == g.width && dst.h == g.height;
+    const std::uint8_t* src = page + std::size_t(g.y) * kPage + std::size_t(g.x);
+    if (dst.w != g.width || dst.h != g.height) {
+        BlendScaled(target, {xBegin, yBegin, xEnd - xBegin, yEnd - yBegin}, src, g, dst, blend);
+        return;
+    }
     for (int y = yBegin; y < yEnd; ++y) {
-        const int sy = g.y + (sameSize ? y - dst.y : (y - dst.y) * g.height / dst.h);
-        const std::uint8_t* src = page + std::size_t(sy) * kPage + std::size_t(g.x);
-        std::uint8_t* d =
-            target.pixels + std::size_t(y) * std::size_t(target.pitch) + std::size_t(xBegin) * 4;
-        if (sameSize) {
-            const std::uint8_t* s = src + (xBegin - dst.x);
-            BlendRow(d, s, s + (xEnd - xBegin), blend);
-            continue;
-        }
-        for (int x = xBegin; x < xEnd; ++x, d += 4)
-            if (const unsigned coverage = src[(x - dst.x) * g.width / dst.w]) blend.Pixel(d, coverage);
+        const std::uint8_t* s = src + std::size_t(y - dst.y) * kPage + (xBegin - dst.x);
+        BlendRow(target.At(xBegin, y), s, s + (xEnd - xBegin), blend);
     }
 }
 }  // namespace
@@ -96,13 +171,13 @@
     if (g.page < 0 || g.page >= atlas.PageCount()) return true;
     FlushRenderer();
     const Rect b = q.Bounds();
-    const int x0 = int(std::lround(b.x)), x1 = int(std::lround(b.XMax()));
-    const int top = int(std::lround(float(_screenHeight) - b.YMax()));
-    const int bottom = int(std::lround(float(_screenHeight) - b.y));
-    const SDL_Rect dst{x0, top, x1 - x0, bottom - top};
+    const PixelExtent across(b.x, b.XMax());
+    const PixelExtent down(float(_screenHeight) - b.YMax(), float(_screenHeight) - b.y);
+    const SDL_Rect dst{across.begin, down.begin, across.size, down.size};
+    const Blender blend(g.color.WithAlpha(g.color.a * across.share * down.share));
     if (dst.w <= 0 || dst.h <= 0) return true;
     BlendCoverage({static_cast<std::uint8_t*>(_direct->pixels), _direct->pitch}, DirectClip(),
-                  atlas.PagePixels(g.page), g, dst);
+                  atlas.PagePixels(g.page), g, dst, blend);
     return true;
 }
 
